The read tests put point reads, eager queries and lazy cursors through timestamp resolution, absent records, range bounds, a closed dataset and a torn index entry, but those checks leave out `visit_read` and `visit_range`. These hand out views into a block, so a fault there could pass unnoticed while the copying reads stay correct. Please hold the visiting reads to the same expectations in those tests. Please also cover a range visitor that returns false partway, with no context, with a cache without budget and with a working cache. Existing checks must stay.

The fixture class `DatasetRead` offers small helpers that reduce a read to its timestamps, and `lazy_ts`, for instance, collects a cursor made by `ds.query`. The tests I am looking at then state one expectation and check several read paths against it. `visit_read` and `visit_range` answer the same questions, yet these particular tests never ask them.

That matters because a visiting read does not deliver its result the way the others do. As I know the API, a `RecordView` carries a timestamp and a span into a block the reader holds, and it is valid only while the dataset lock is held and until the reader's next read. A mistake in how such a span is formed would probably not disturb `read` or `query_all` in a way these checks notice.

The simplest remedy is to put the visiting reads beside the paths that are already checked, using the same expected values. A separate suite with its own tables of timestamps would have to repeat the resolution cases, and the two tables could drift apart. I therefore extend the existing tests where the expectation is already written down, and write one new test for the behaviour that has no counterpart there, which is stopping early.

Because the view dies after the callback, every check needs the same copying step, so I want it in the fixture class. `visit_one` copies the record into an optional `RecordData`, and `visit_all` gathers the records of a range into a vector. Both keep the timestamp together with the bytes, so that a view with the right data under the wrong timestamp also fails.

`visit_read` additionally returns a bool that says whether there was a record. `visit_one` compares this bool with whether the callback ran, so an answer of true without a visit, or a visit followed by false, fails in every test that uses the helper. It uses `emplace` on the optional, so a repeated call would leave the last record in place, which matches the documented rule that the last call counts beside a live writer.

In `SingleTimestampResolution` the records are at 0, 5 and 9. For `t` equal to -10 the present lines expect `read_ts` to give 0, and for -11 they expect no record. With the extra check, `visit_one` must give the whole record of timestamp 0 in the first case and `std::nullopt` in the second. I compare it with `ds.read(t)` because the line above already pins the timestamp that `read` returns.

`AbsentRecordsAndLengths` has the distinction that is easiest to lose in a view: a record of zero bytes is present, while a placeholder or a deleted record is absent. Timestamp 1 must therefore reach the visitor with an empty span, and `visit_one` must return a record with no bytes. Timestamps 2 and 4 must not reach it, and neither must -1, which counts back to the deleted record at 4. The range from 0 to 10 must hand over exactly records 1 and 3, with their data.

For `RangeResolution` one comparison is enough. The loop already checks `query_ts` against `c.want`, so requiring `visit_all` to equal `query_all` pins both the timestamps and the bytes. For the range -3 to -1 over records 1 to 10, the present lines expect 8, 9 and 10 from the eager and the lazy read. The new check expects those same three records, with their contents, from the visitor. The inverted range from 5 to 4 must produce no visits.

A visitor can also return false to end the read, and this is the one behaviour the copying reads cannot mirror. `visit_all` takes a `limit` and returns false once it has collected that many records. Its default is the largest `std::size_t`, so a call without a limit reads the entire range. Since the helper passes the status to `ok`, a deliberate stop that came back as an error would be reported as a failure.

The new test writes 70 records of 1000 bytes and deletes record 2. With the small configuration, records 1 to 64 should form the sealed first block, which is an assumption about block packing that the expected results themselves do not depend on. A limit of 2 from timestamp 1 must give 1 and 3, because the deleted record is not handed over and so does not count. Starting at 62 with a limit of 5 must give 62 to 66, a run that should cross from the sealed block into the open one.

The remaining rows cover the ends. From -2 to -1 a limit of 2 stops exactly on the last record, while a limit of 3 is never reached, and both must give 69 and 70. The single deleted timestamp 2 and the inverted range from 5 to 4 must give nothing. I run the whole table without a context, with a cache that has no budget and with a cache of 1 MiB, since the block behind a view is probably owned by a different party in each setup. Comparing all 1000 bytes of each record then shows a span that points at the wrong place.

On a closed dataset the visiting reads must give the same `closed` error as the reads listed there now. I also count the callbacks and expect none, because an error returned after a record had been handed over would still let a caller act on data from a closed dataset. A single shared counter for both calls is sufficient, as neither may touch it.

The torn index entry needs a little more care. There, the slot of timestamp 2 points at record 1, and `read`, `read_latest` and `query_all` must all return `refused`. The visiting point read must do the same for 2 and for -1 without calling the visitor at all. The range from 0 to 10 is different: it hands over records one at a time, so record 1 is legitimately visited before the entry of timestamp 2 is refused. I therefore expect the visited timestamps to be exactly 1 after that call. Treating a visit of record 1 as a failure would be wrong, whereas a second visit would mean that record 1 had been handed out for timestamp 2 as well.

No present check needs to be loosened or removed for this, and `<limits>` is already in use through `kMax`, so I expect no new include. `RecordVisitor`, `RecordView` and `RecordData` come with the dataset's own header. What still has to be confirmed by running the tests is that the visiting reads word their errors exactly like the copying ones; I expect that, since they are documented as the same reads done in place.

@@ -29,6 +29,30 @@
   Ts lazy_ts(Dataset& ds, std::int64_t start, std::int64_t end) {
     return timestamps(ok(ok(ds.query(start, end)).collect_records()));
   }
+  // A view is valid only inside its visitor's call: what the tests compare is a copy.
+  static RecordData copy_of(const RecordView& r) {
+    return RecordData(r.timestamp, std::vector<std::uint8_t>(r.data.begin(), r.data.end()));
+  }
+  // The record visit_read hands over, none when it hands over none.
+  std::optional<RecordData> visit_one(Dataset& ds, std::int64_t t) {
+    std::optional<RecordData> seen;
+    const bool found = ok(ds.visit_read(t, [&](const RecordView& r) {
+      seen.emplace(copy_of(r));
+      return true;
+    }));
+    EXPECT_EQ(found, seen.has_value()) << t;
+    return seen;
+  }
+  // The records visit_range hands over to a visitor that stops the read at the limit-th one.
+  std::vector<RecordData> visit_all(Dataset& ds, std::int64_t start, std::int64_t end,
+                                    std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    std::vector<RecordData> seen;
+    ok(ds.visit_range(start, end, [&](const RecordView& r) {
+      seen.push_back(copy_of(r));
+      return seen.size() < limit;
+    }));
+    return seen;
+  }
 };
 
 TEST_F(DatasetRead, SingleTimestampResolution) {
@@ -39,6 +63,7 @@
   };
   for (const auto& [t, want] : cases) {
     EXPECT_EQ(read_ts(ds, t), want) << t;
+    EXPECT_EQ(visit_one(ds, t), ok(ds.read(t))) << t;
     EXPECT_EQ(ok(ds.read_exist(t)), want.has_value()) << t;
     EXPECT_EQ(ok(ds.read_length(t)).has_value(), want.has_value()) << t;
   }
@@ -70,6 +95,10 @@
   EXPECT_EQ(ok(ds.read_length(3)), 3u);
   EXPECT_EQ(query_ts(ds, 0, 10), (Ts{1, 3}));
   EXPECT_EQ(lazy_ts(ds, 0, 10), (Ts{1, 3}));
+  EXPECT_EQ(visit_one(ds, 1), RecordData(1, bytes("")));  // visited, with no bytes
+  EXPECT_EQ(visit_one(ds, 3), RecordData(3, bytes("abc")));
+  for (const std::int64_t absent : {2, 4, -1}) EXPECT_EQ(visit_one(ds, absent), std::nullopt) << absent;
+  EXPECT_EQ(visit_all(ds, 0, 10), (std::vector<RecordData>{{1, bytes("")}, {3, bytes("abc")}}));
   EXPECT_EQ(ok(ds.query_length_all(0, 10)), (std::vector<RecordLength>{{1, 0}, {3, 3}}));
   // The queue's read returns sentinels as they are.
   auto entries = ok(ds.index_entries(0, 10));
@@ -92,12 +121,55 @@
   for (const auto& c : cases) {
     EXPECT_EQ(query_ts(ds, c.start, c.end), c.want) << c.start << ".." << c.end;
     EXPECT_EQ(lazy_ts(ds, c.start, c.end), c.want) << c.start << ".." << c.end;
+    EXPECT_EQ(visit_all(ds, c.start, c.end), ok(ds.query_all(c.start, c.end))) << c.start << ".." << c.end;
   }
   Dataset empty = ok(Dataset::create(key, tmp.path() / "empty", small_config()));
   auto q = ok(empty.query(-5, 10));
   EXPECT_EQ(q.from(), 0);
   EXPECT_EQ(q.to(), 10);
   EXPECT_TRUE(ok(empty.query(-5, -1)).exhausted());
+}
+
+// A visitor that returns false ends the range read with the record it was just handed, and the
+// read still succeeds. The views show the right bytes with and without a usable block cache.
+TEST_F(DatasetRead, AVisitorStopsARangeReadByReturningFalse) {
+  struct Setup {
+    const char* what;
+    std::optional<std::uint64_t> cache_budget;  // none: no context attached
+  };
+  const Setup setups[] = {{"no context", std::nullopt}, {"cache without budget", 0}, {"cache", 1 << 20}};
+  struct Case {
+    std::int64_t start, end;
+    std::size_t limit;
+    Ts want;
+  };
+  const Case cases[] = {
+      {1, 70, 1, {1}},
+      {1, 70, 2, {1, 3}},                 // 2 is deleted: not handed over, not counted
+      {62, 70, 5, {62, 63, 64, 65, 66}},  // out of the sealed block into the open one
+      {-2, kMax, 1, {69}},
+      {-2, -1, 2, {69, 70}},
+      {-2, -1, 3, {69, 70}},              // the range ends before the visitor stops it
+      {2, 2, 1, {}},
+      {5, 4, 1, {}},
+  };
+  for (const Setup& s : setups) {
+    TempDir t;
+    Dataset ds = ok(Dataset::create(key, t.path(), small_config()));
+    if (s.cache_budget) {
+      ok(ds.attach_context(context(*s.cache_budget)));
+      ok(ds.set_identifier(9));
+    }
+    for (std::int64_t ts = 1; ts <= 70; ++ts) ok(ds.write(ts, filled(1000, static_cast<std::uint8_t>(ts))));
+    ok(ds.delete_record(2));
+    for (const Case& c : cases) {
+      const std::vector<RecordData> seen = visit_all(ds, c.start, c.end, c.limit);
+      EXPECT_EQ(timestamps(seen), c.want) << s.what << ": " << c.start << ".." << c.end << ", limit " << c.limit;
+      for (const auto& [ts, data] : seen) {
+        EXPECT_EQ(data, filled(1000, static_cast<std::uint8_t>(ts))) << s.what << ": " << ts;
+      }
+    }
+  }
 }
 
 TEST_F(DatasetRead, RetentionWindowHidesOldRecords) {
@@ -240,6 +312,14 @@
   EXPECT_EQ(err(ds.query_exist(1, 3)), closed);
   EXPECT_EQ(err(ds.index_entries(1, 3)), closed);
   EXPECT_EQ(err(ds.read_entry(IndexEntry{1, 0, 0})), closed);
+  int visits = 0;
+  const RecordVisitor visit = [&](const RecordView&) {
+    ++visits;
+    return true;
+  };
+  EXPECT_EQ(err(ds.visit_read(1, visit)), closed);
+  EXPECT_EQ(err(ds.visit_range(1, 3, visit)), closed);
+  EXPECT_EQ(visits, 0);
 }
 
 // A loop whose body closes the dataset on the range's last item ends instead of failing: the
@@ -286,6 +366,16 @@
     EXPECT_EQ(err(ds.query_all(0, 10)), refused) << len;
     EXPECT_EQ(err(ok(ds.query(2, 10)).next_record()), refused) << len;
     EXPECT_EQ(err(ds.read_entry(torn)), refused) << len;
+    Ts visited;
+    const RecordVisitor visit = [&](const RecordView& r) {
+      visited.push_back(r.timestamp);
+      return true;
+    };
+    EXPECT_EQ(err(ds.visit_read(2, visit)), refused) << len;
+    EXPECT_EQ(err(ds.visit_read(-1, visit)), refused) << len;
+    EXPECT_EQ(visited, Ts{}) << len;
+    EXPECT_EQ(err(ds.visit_range(0, 10, visit)), refused) << len;
+    EXPECT_EQ(visited, Ts{1}) << len << ": record 1 once, for its own timestamp";
     EXPECT_EQ(ok(ds.read(1))->second, filled(len, 'a')) << "the record itself still reads";
   }
 }
